The style, writing direction, paper and zoom commands in the "表示" menu show only a short caption. "用紙表示", "幅に合わせる" or "スタイルの管理..." do not tell a new user what will happen. While one of these commands is highlighted, the status bar should show a one-sentence Japanese explanation. Captions, shortcuts and the commands' behaviour must stay as they are.

The menu's own commands are created through Add, which receives a caption and the function to run. FitSheet and FitWidth show the pattern: each gets a caption such as "幅に合わせる" and a call to ZoomTo, and after that only setCheckable(true). No explanatory text is attached, so the caption has to carry the whole meaning. The main window's MakeAction takes a hint beside its caption, so explaining an action is already a habit in this program, and this menu falls behind it.

QAction has a property for this purpose, the status tip. When a menu item is highlighted by mouse or keyboard, Qt sends its status tip to the window, and a QMainWindow shows the text in its status bar. Tooltips are the obvious alternative, but QMenu hides them unless toolTipsVisible is set, and they would pop up over neighbouring items. Longer captions would explain more too, but they would widen the menu and change text that users already recognise. Giving Add a third parameter would mean changing the class declaration, which is too much for static text. I therefore keep a small table of item and sentence at the end of the constructor, where all twelve actions exist, and apply it in one loop. The sentences then sit together and are easy to proofread.

For FitWidth, statusTip() is an empty string today, so highlighting "幅に合わせる" shows no explanation. With the table it returns "ページの幅がウィンドウに合う倍率で表示します", and the status bar shows that sentence while the item is highlighted. For PaperVisible the result is "用紙の表示と非表示を切り替えます", which says that choosing the item again reverses it. That wording is true whether or not the item is checked, so the hint never needs refreshing when the menu opens.

Presets and user styles get no hint, because their captions are style names and a sentence repeating the name would add nothing. Moving from a command to one of them sends an empty status tip, which clears the message. While a message is visible, QStatusBar hides its ordinary widgets, so the document counts are probably covered for that moment; they return when the highlight leaves. This is standard Qt behaviour and I accept it. The literals are UTF-8 like the captions, so they go through U, whose comment has to mention hints as well.

A test should check that each of the twelve public actions, from SaveStyle to FitWidth, has a non-empty statusTip(), and that the twelve texts differ, which would catch a sentence pasted onto two items. It can also compare one text exactly, for example FitWidth's, to confirm that the Japanese survives the conversion. Whether the sentence really appears in the window's status bar is best checked by hand, since that part belongs to Qt and to how the window builds its bar.

@@ -9,8 +9,14 @@
 namespace vorna::app {
 namespace {
 
-// Converts the UTF-8 string literals used as captions in this file into Qt text.
+// Converts the UTF-8 string literals used as captions and hints in this file into Qt text.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A menu item and the sentence (UTF-8) the status bar shows while the item is highlighted.
+struct TMenuHint {
+  QAction* Item;
+  const char* Text;
+};
 
 // A name as a menu caption: "&" would mark an accelerator.
 QString Caption(const std::string& cp932) {
@@ -89,6 +95,23 @@
   FitSheet = Add("ページ全体", [this] { FWindow.ZoomTo(kRatioFitSheet); });
   FitWidth = Add("幅に合わせる", [this] { FWindow.ZoomTo(kRatioFitWidth); });
   for (QAction* item : {FitSheet, FitWidth}) item->setCheckable(true);
+  // The presets and user styles have no hints: their captions are the styles' names, and a sentence
+  // could only repeat them.
+  const TMenuHint hints[] = {
+      {SaveStyle, "現在のスタイルに名前を付けて保存します"},
+      {ManageStyles, "保存したスタイルの名前の変更や削除をします"},
+      {ImportStyle, "スタイルをファイルから読み込みます"},
+      {ExportStyle, "スタイルをファイルに書き出します"},
+      {Vertical, "文章を縦書きで表示します"},
+      {Horizontal, "文章を横書きで表示します"},
+      {PaperVisible, "用紙の表示と非表示を切り替えます"},
+      {ZoomIn, "表示倍率を一段階上げます"},
+      {ZoomOut, "表示倍率を一段階下げます"},
+      {Zoom100, "表示倍率を 100% に戻します"},
+      {FitSheet, "ページ全体がウィンドウに収まる倍率で表示します"},
+      {FitWidth, "ページの幅がウィンドウに合う倍率で表示します"},
+  };
+  for (const TMenuHint& hint : hints) hint.Item->setStatusTip(U(hint.Text));
   // The checks are rebuilt each time the menu opens, so they follow changes made by shortcuts or
   // from elsewhere.
   QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { Update(); });
